The broker object tests mostly compare the value that comes back and pass over the type, state and status beside it. A provider reads the type to pick the member of the value union, so a broker that answers the right bits under a wrong type breaks providers while these tests still pass.

Values that are read back in the key, scalar, string, replacement and context tests should count only with the right type, a good state and an OK status. Also cover 8-bit unsigned properties, the range ends of scalars, replacement by another type, and date-times read back as microseconds.

A `CMPIData` has three parts: type, state and value. The value is a union, so the type decides which member a provider may read. The tests here mostly go straight to the member they expect, as in `value("u32").uint32`, and so supply the type themselves instead of asking the broker for it. The status has the same gap, because `&rc` is passed to most of the getters but `rc.rc` is not compared afterwards.

The scalar test shows the weakness best. Its `value` lambda returns `CMGetProperty(inst, name, &rc).value`, which throws the type and the state away before any comparison. Suppose the broker stores the property "s8" correctly as -1 but labels it `CMPI_uint8`. Today `value("s8").sint8` is -1, it equals `s8`, and the test passes. A provider that switches on the type would read 255 from the same bits.

With the type checked, the same wrong answer fails, because `CMPI_sint8` is 0x00c0 and `CMPI_uint8` is 0x0080. A correct broker answers -1 with `CMPI_sint8`, a good state and `CMPI_RC_OK`, and nothing changes for it. I expect the current broker to pass, since its value class is declared to keep the type code under which a value was set.

I could write three more comparisons after each read, but that buries the tests in repetition, and the next test would probably leave them out again. I prefer one fixture function, `good`, which takes the `CMPIData`, the expected type and a name for failure messages. It makes the three checks and returns the value, so a test still reads as one comparison. The name matters because the failing line would otherwise be the same one inside `good` for each caller.

The status needs some care. `rc` is preset to an error so that an OK proves that the call wrote it, but that proof works only once per test, since the first successful call leaves OK behind. `good` therefore puts `rc` back to `CMPI_RC_ERROR` after it has looked at it. The argument that calls the getter is evaluated before the body of `good` runs, so the status it inspects belongs to that getter.

The state cannot be compared with `CMPI_goodValue` in every case. A key may reasonably carry `CMPI_keyValue`, and I do not know whether this broker sets that bit. `good` masks this one bit out and demands that nothing else is set, so null, not-found and bad values fail. I do not want the tests to lay down a rule about the key bit as a side effect.

A wrong type also raises the question of what `good` returns. If the broker labels a number as a string, following `value.string` would crash the test program and hide the useful message. On a type mismatch `good` returns a union whose `string` pointer is null. `text` already turns null into "(null)", and `EXPECT_STREQ` accepts a null pointer. The date-time key is the one place where the pointer is followed directly, so an `ASSERT_NE` against null stands before it.

In the key test, only the entry at index 3 is read by position, although the comment speaks of the order of the keys. I want all four positions checked for name and type, because `getKeyAt` is how a provider walks over keys that it does not know. The index after the last key, 4, should answer `CMPI_RC_ERR_NOT_FOUND`. That follows from the rule for an index past the end, which should not depend on the path being empty.

The scalar test has a plain hole as well: no property of type `CMPI_uint8` is set, though the test claims to cover every scalar type. It also ignores the statuses of its `CMSetProperty` calls, so a refused property shows up only later as a wrong value. I add "u8" with the value 0xff, check each set, and check that the count is 12 at the end. Setting all the properties first and reading them afterwards stays as it is, because that order also shows that the properties do not disturb one another.

The sample values do not reach both ends of the signed types or of the reals, and none of them is zero. Zero is interesting because a broker could confuse it with the absence of a value, and the state check catches exactly that. A small template, `expectLimits`, sets the lowest value, zero and the highest value of a type and reads each back. It takes a pointer to the union member, so the C++ type and the member cannot drift apart.

Booleans stay out of that template. `CMPIBoolean` is an unsigned char, so its numeric maximum is 255, and a broker that holds a truth value as `bool` probably answers 1 for it. Demanding 255 would pin something that no provider should rely on. I check 0 separately, while 1 is already covered by the sample value.

Replacement is tested only between values of the same type. For the key "DeviceID" the second value "b" replaces "a", and both are `CMPI_chars`. If I then add the `CMPI_uint32` value 7 under that name, the answer should be 7 with type `CMPI_uint32`, and the count should still be 1. A broker that updated the contents but kept the old type would pass today and fail here. For the property "A" I do the same with the number 4 and then with null, which should leave the state `CMPI_nullValue` and the count 2.

Date-times are not scalars in the union, but they have a kind of their own: moment or interval. The present lines compare the text of both objects and call `isInterval` only on the interval. Reading the microseconds back gives 93784000007 for the interval. For the moment, 2024-02-29 11:34:56 UTC is 1709206496 seconds after 1970, so with the fraction the answer is 1709206496000042. That number also confirms that the 60 minutes are subtracted from the stored moment and not merely when the text is written.

The context test gets the same treatment: the principal must come back as `CMPI_string` and the flags as `CMPI_uint32`. I also read index 0 by position, since the comment there states an order but only index 1 is looked at. None of the existing expectations is weakened by this. Where `good` takes over a read, the old comparison of the value remains and the checks of type, state and status come on top of it.

@@ -4,11 +4,13 @@
  * from a default Broker and its CMPIBroker pointer. The tests fix the rules that providers depend
  * on: names of keys, properties and classes match without regard to case, setting a name again
  * replaces the earlier value, and lookups of missing items report not-found codes. They also check
- * which values are refused, and how time values turn into text.
+ * which values are refused, and how time values turn into text. Where a test reads a value through
+ * good(), the value counts only with the right type, a good state and an OK status.
  */
 #include <cmpi/cmpimacs.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "host/Broker.h"
@@ -31,6 +33,35 @@
   // CMGetCharPtr.
   static std::string text(const CMPIString* string) {
     return string == nullptr ? "(null)" : CMGetCharPtr(string);
+  }
+
+  // The value in `data`, after checks that the call which answered it wrote CMPI_RC_OK into rc, and
+  // that the value has the given type and a good state. CMPI_keyValue is let through, because it
+  // only marks a key. `what` names the value in a failure.
+  CMPIValue good(const CMPIData& data, CMPIType type, const char* what) {
+    EXPECT_EQ(rc.rc, CMPI_RC_OK) << what;
+    EXPECT_EQ(data.type, type) << what;
+    EXPECT_EQ(data.state & ~CMPI_keyValue, CMPI_goodValue) << what;
+    // Back to an error, so that the next call has to write a status of its own.
+    rc = {CMPI_RC_ERROR, nullptr};
+    if (data.type == type) {
+      return data.value;
+    }
+    // A null pointer, so that no test follows a union member of another type.
+    CMPIValue none{};
+    none.string = nullptr;
+    return none;
+  }
+
+  // Sets the property to the lowest value of its type, to zero and to the highest value, and reads
+  // each of them back through `member`.
+  template <typename T>
+  void expectLimits(CMPIInstance* inst, const char* name, CMPIType type, T CMPIValue::*member) {
+    using Limits = std::numeric_limits<T>;
+    for (const T value : {Limits::lowest(), T{}, Limits::max()}) {
+      EXPECT_EQ(CMSetProperty(inst, name, &value, type).rc, CMPI_RC_OK) << name;
+      EXPECT_EQ(good(CMGetProperty(inst, name, &rc), type, name).*member, value) << name;
+    }
   }
 
   Broker broker;
@@ -89,10 +120,14 @@
   CMPIDateTime* const interval = mb->eft->newDateTimeFromBinary(mb, 93'784'000'007, 1, &rc);
   EXPECT_EQ(text(interval->ft->getStringFormat(interval, &rc)), "00000001020304.000007:000");
   EXPECT_NE(interval->ft->isInterval(interval, &rc), 0);
+  EXPECT_EQ(interval->ft->getBinaryFormat(interval, &rc), 93'784'000'007U);
   // "+060" is 60 minutes ahead of UTC, so the moment is kept an hour earlier: 12:34:56 becomes
   // 11:34:56 with offset +000.
   CMPIDateTime* const moment = mb->eft->newDateTimeFromChars(mb, "20240229123456.000042+060", &rc);
   EXPECT_EQ(text(moment->ft->getStringFormat(moment, &rc)), "20240229113456.000042+000");
+  EXPECT_EQ(moment->ft->isInterval(moment, &rc), 0);
+  // 11:34:56 UTC on that day is 1709206496 seconds after the start of 1970.
+  EXPECT_EQ(moment->ft->getBinaryFormat(moment, &rc), 1'709'206'496'000'042U);
   // Text that names no moment gives null and sets the status to invalid parameter.
   EXPECT_EQ(mb->eft->newDateTimeFromChars(mb, "yesterday", &rc), nullptr);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_INVALID_PARAMETER);
@@ -135,16 +170,30 @@
   EXPECT_EQ(CMAddKey(op, "Number", &number, CMPI_uint8).rc, CMPI_RC_OK);
   EXPECT_EQ(CMAddKey(op, "Time", &time, CMPI_dateTime).rc, CMPI_RC_OK);
   EXPECT_EQ(op->ft->getKeyCount(op, &rc), 4U);
-  EXPECT_STREQ(CMGetKey(op, "Chars", &rc).value.chars, "c");
+  EXPECT_STREQ(good(CMGetKey(op, "Chars", &rc), CMPI_chars, "Chars").chars, "c");
   // Lookup ignores case: "STRING" finds the key added as "String".
-  EXPECT_EQ(text(CMGetKey(op, "STRING", &rc).value.string), "s");
-  EXPECT_EQ(CMGetKey(op, "Number", &rc).value.uint8, 9);
+  EXPECT_EQ(text(good(CMGetKey(op, "STRING", &rc), CMPI_string, "STRING").string), "s");
+  EXPECT_EQ(good(CMGetKey(op, "Number", &rc), CMPI_uint8, "Number").uint8, 9);
+  // Keys keep the order in which they were added, and each index gives the name and the type.
+  const struct {
+    const char* name;
+    CMPIType type;
+  } added[] = {{"Chars", CMPI_chars},
+               {"String", CMPI_string},
+               {"Number", CMPI_uint8},
+               {"Time", CMPI_dateTime}};
   CMPIString* name = nullptr;
-  // Keys keep the order in which they were added, so index 3 is the fourth key, "Time".
-  const CMPIData third = op->ft->getKeyAt(op, 3, &name, &rc);
-  EXPECT_EQ(third.type, CMPI_dateTime);
-  EXPECT_EQ(third.value.dateTime->ft->getBinaryFormat(third.value.dateTime, nullptr), 0U);
-  EXPECT_EQ(text(name), "Time");
+  CMPICount index = 0;
+  for (const auto& key : added) {
+    good(op->ft->getKeyAt(op, index++, &name, &rc), key.type, key.name);
+    EXPECT_EQ(text(name), key.name);
+  }
+  op->ft->getKeyAt(op, index, &name, &rc);
+  EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_FOUND);
+  const CMPIData last = op->ft->getKeyAt(op, 3, &name, &rc);
+  CMPIDateTime* const read = good(last, CMPI_dateTime, "Time").dateTime;
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->ft->getBinaryFormat(read, nullptr), 0U);
 }
 
 TEST_F(BrokerObjects, AKeyAddedAgainReplacesTheFirst) {
@@ -153,7 +202,12 @@
   // Names that differ only in case are one key: the later value wins and the count stays 1.
   CMAddKey(op, "deviceid", "b", CMPI_chars);
   EXPECT_EQ(op->ft->getKeyCount(op, nullptr), 1U);
-  EXPECT_STREQ(CMGetKey(op, "DeviceID", nullptr).value.chars, "b");
+  EXPECT_STREQ(good(CMGetKey(op, "DeviceID", &rc), CMPI_chars, "DeviceID").chars, "b");
+  // The type is replaced together with the value.
+  const CMPIUint32 number = 7;
+  EXPECT_EQ(CMAddKey(op, "DeviceID", &number, CMPI_uint32).rc, CMPI_RC_OK);
+  EXPECT_EQ(good(CMGetKey(op, "DeviceID", &rc), CMPI_uint32, "DeviceID").uint32, 7U);
+  EXPECT_EQ(op->ft->getKeyCount(op, nullptr), 1U);
 }
 
 TEST_F(BrokerObjects, WhatIsNotThereIsNotFound) {
@@ -186,6 +240,7 @@
 TEST_F(BrokerObjects, PropertiesOfEveryScalarTypeComeBack) {
   CMPIInstance* const inst = newInstance();
   const CMPIBoolean yes = 1;
+  const CMPIUint8 u8 = 0xff;
   const CMPIUint16 u16 = 0xffff;
   const CMPIUint32 u32 = 0xffffffff;
   const CMPIUint64 u64 = ~0ULL;
@@ -198,29 +253,56 @@
   const CMPIChar16 c16 = 0x20ac;
   // Each scalar type comes back bit for bit, including all-ones unsigned values and negative
   // signed values.
-  CMSetProperty(inst, "boolean", &yes, CMPI_boolean);
-  CMSetProperty(inst, "u16", &u16, CMPI_uint16);
-  CMSetProperty(inst, "u32", &u32, CMPI_uint32);
-  CMSetProperty(inst, "u64", &u64, CMPI_uint64);
-  CMSetProperty(inst, "s8", &s8, CMPI_sint8);
-  CMSetProperty(inst, "s16", &s16, CMPI_sint16);
-  CMSetProperty(inst, "s32", &s32, CMPI_sint32);
-  CMSetProperty(inst, "s64", &s64, CMPI_sint64);
-  CMSetProperty(inst, "r32", &r32, CMPI_real32);
-  CMSetProperty(inst, "r64", &r64, CMPI_real64);
-  CMSetProperty(inst, "c16", &c16, CMPI_char16);
-  const auto value = [&](const char* name) { return CMGetProperty(inst, name, &rc).value; };
-  EXPECT_EQ(value("boolean").boolean, yes);
-  EXPECT_EQ(value("u16").uint16, u16);
-  EXPECT_EQ(value("u32").uint32, u32);
-  EXPECT_EQ(value("u64").uint64, u64);
-  EXPECT_EQ(value("s8").sint8, s8);
-  EXPECT_EQ(value("s16").sint16, s16);
-  EXPECT_EQ(value("s32").sint32, s32);
-  EXPECT_EQ(value("s64").sint64, s64);
-  EXPECT_EQ(value("r32").real32, r32);
-  EXPECT_EQ(value("r64").real64, r64);
-  EXPECT_EQ(value("c16").char16, c16);
+  const auto set = [&](const char* name, const void* value, CMPIType type) {
+    EXPECT_EQ(CMSetProperty(inst, name, value, type).rc, CMPI_RC_OK) << name;
+  };
+  set("boolean", &yes, CMPI_boolean);
+  set("u8", &u8, CMPI_uint8);
+  set("u16", &u16, CMPI_uint16);
+  set("u32", &u32, CMPI_uint32);
+  set("u64", &u64, CMPI_uint64);
+  set("s8", &s8, CMPI_sint8);
+  set("s16", &s16, CMPI_sint16);
+  set("s32", &s32, CMPI_sint32);
+  set("s64", &s64, CMPI_sint64);
+  set("r32", &r32, CMPI_real32);
+  set("r64", &r64, CMPI_real64);
+  set("c16", &c16, CMPI_char16);
+  const auto value = [&](const char* name, CMPIType type) {
+    return good(CMGetProperty(inst, name, &rc), type, name);
+  };
+  EXPECT_EQ(value("boolean", CMPI_boolean).boolean, yes);
+  EXPECT_EQ(value("u8", CMPI_uint8).uint8, u8);
+  EXPECT_EQ(value("u16", CMPI_uint16).uint16, u16);
+  EXPECT_EQ(value("u32", CMPI_uint32).uint32, u32);
+  EXPECT_EQ(value("u64", CMPI_uint64).uint64, u64);
+  EXPECT_EQ(value("s8", CMPI_sint8).sint8, s8);
+  EXPECT_EQ(value("s16", CMPI_sint16).sint16, s16);
+  EXPECT_EQ(value("s32", CMPI_sint32).sint32, s32);
+  EXPECT_EQ(value("s64", CMPI_sint64).sint64, s64);
+  EXPECT_EQ(value("r32", CMPI_real32).real32, r32);
+  EXPECT_EQ(value("r64", CMPI_real64).real64, r64);
+  EXPECT_EQ(value("c16", CMPI_char16).char16, c16);
+  EXPECT_EQ(inst->ft->getPropertyCount(inst, &rc), 12U);
+}
+
+TEST_F(BrokerObjects, ScalarsComeBackFromBothEndsOfTheirRangeAndZeroIsNotNull) {
+  CMPIInstance* const inst = newInstance();
+  expectLimits(inst, "u8", CMPI_uint8, &CMPIValue::uint8);
+  expectLimits(inst, "u16", CMPI_uint16, &CMPIValue::uint16);
+  expectLimits(inst, "u32", CMPI_uint32, &CMPIValue::uint32);
+  expectLimits(inst, "u64", CMPI_uint64, &CMPIValue::uint64);
+  expectLimits(inst, "s8", CMPI_sint8, &CMPIValue::sint8);
+  expectLimits(inst, "s16", CMPI_sint16, &CMPIValue::sint16);
+  expectLimits(inst, "s32", CMPI_sint32, &CMPIValue::sint32);
+  expectLimits(inst, "s64", CMPI_sint64, &CMPIValue::sint64);
+  expectLimits(inst, "r32", CMPI_real32, &CMPIValue::real32);
+  expectLimits(inst, "r64", CMPI_real64, &CMPIValue::real64);
+  expectLimits(inst, "c16", CMPI_char16, &CMPIValue::char16);
+  // A CMPIBoolean is an unsigned char, but only 0 and 1 are meant by it.
+  const CMPIBoolean no = 0;
+  EXPECT_EQ(CMSetProperty(inst, "boolean", &no, CMPI_boolean).rc, CMPI_RC_OK);
+  EXPECT_EQ(good(CMGetProperty(inst, "boolean", &rc), CMPI_boolean, "boolean").boolean, no);
 }
 
 TEST_F(BrokerObjects, CharactersSetAsAPropertyAreReadAsAString) {
@@ -228,8 +310,7 @@
   // Characters are stored as a CMPI_string, and the lookup below matches "caption" to "Caption".
   CMSetProperty(inst, "Caption", "life", CMPI_chars);
   const CMPIData read = CMGetProperty(inst, "caption", &rc);
-  EXPECT_EQ(read.type, CMPI_string);
-  EXPECT_EQ(text(read.value.string), "life");
+  EXPECT_EQ(text(good(read, CMPI_string, "caption").string), "life");
 }
 
 TEST_F(BrokerObjects, APropertySetTwiceIsReadOnceWithItsLastValue) {
@@ -242,7 +323,16 @@
   // Setting A again keeps its first place: index 0 is still A, now holding "3".
   const CMPIData first = inst->ft->getPropertyAt(inst, 0, &name, &rc);
   EXPECT_EQ(text(name), "A");
-  EXPECT_EQ(text(first.value.string), "3");
+  EXPECT_EQ(text(good(first, CMPI_string, "A").string), "3");
+  // A number in place of the characters changes the type as well, and null in place of the number
+  // leaves no value; the property is still the same one.
+  const CMPIUint8 number = 4;
+  CMSetProperty(inst, "A", &number, CMPI_uint8);
+  EXPECT_EQ(good(CMGetProperty(inst, "A", &rc), CMPI_uint8, "A").uint8, 4);
+  CMSetProperty(inst, "A", nullptr, CMPI_uint8);
+  EXPECT_EQ(CMGetProperty(inst, "A", &rc).state, CMPI_nullValue);
+  EXPECT_EQ(rc.rc, CMPI_RC_OK);
+  EXPECT_EQ(inst->ft->getPropertyCount(inst, &rc), 2U);
 }
 
 TEST_F(BrokerObjects, NullValuesAreKeptAsNull) {
@@ -305,10 +395,15 @@
                     CMPI_uint32);
   EXPECT_EQ(ctx->ft->getEntryCount(ctx, &rc), 2U);
   EXPECT_EQ(prepared->ft->getEntryCount(prepared, &rc), 1U);
-  EXPECT_EQ(text(prepared->ft->getEntry(prepared, "CMPIPrincipal", &rc).value.string), "kim");
+  const CMPIData copied = prepared->ft->getEntry(prepared, "CMPIPrincipal", &rc);
+  EXPECT_EQ(text(good(copied, CMPI_string, "CMPIPrincipal").string), "kim");
   CMPIString* name = nullptr;
-  // Entries keep the order in which they were added; index 1 is the flags entry.
-  EXPECT_EQ(ctx->ft->getEntryAt(ctx, 1, &name, &rc).value.uint32, 1U);
+  // Entries keep the order in which they were added; index 0 is the principal and index 1 is the
+  // flags entry.
+  const CMPIData principal = ctx->ft->getEntryAt(ctx, 0, &name, &rc);
+  EXPECT_EQ(text(good(principal, CMPI_string, "index 0").string), "kim");
+  EXPECT_EQ(text(name), "CMPIPrincipal");
+  EXPECT_EQ(good(ctx->ft->getEntryAt(ctx, 1, &name, &rc), CMPI_uint32, "index 1").uint32, 1U);
   EXPECT_EQ(text(name), "CMPIInvocationFlags");
   ctx->ft->getEntry(ctx, "Other", &rc);
   EXPECT_EQ(rc.rc, CMPI_RC_ERR_NOT_FOUND);
